The tests of the parent watcher, for the preview and for the hack in a daemon's window, cannot tell which window the watcher asks about. A watcher that polls the window the mode made itself would pass them. It would then miss the closing of the parent and leave the process running behind it.

These tests should fail unless every poll asks about the parent the mode was given. The hack's watcher is also tested only with a window that is gone at the first poll, so a case is wanted where the daemon's window stays for some polls first. The existing expectations should remain.

The weakness is in how the watcher tests learn that a parent is gone. In the preview test the script is `host.ParentAlive = {true, true, false}`, and the check afterwards is that `host.Calls` holds three entries of `sleep 500` and then `exitProcess 0`. That proves how often the watcher slept and how it ended. It says nothing about the handle it passed when it asked whether the window still exists.

The cause is that the `isWindow` of `recordingPlatform` ignores its argument. It takes the next answer from `ParentAlive` and, unlike most of its neighbours, adds nothing to `Calls`. Any handle therefore gets the same answer, and no trace of the question is left for a test to compare.

Take the preview with parent 5678, whose own window is numbered 101. A correct watcher asks about 5678 three times, and `Calls` becomes `sleep 500` three times and `exitProcess 0`. A watcher that was wrongly given 101 reads the same three answers and leaves exactly the same list, so the present test passes. On a real desktop that mistake matters, because the watcher would be asking about the wrong window while the parent disappears. With the handles kept, the first watcher leaves 5678, 5678, 5678 and the second leaves 101, 101, 101, and only the first satisfies the new expectation.

The hack's parameterised test has the same hole and one more. It sets `ParentAlive` to `{false}`, so the watcher sleeps once and ends. A watcher that slept once and ended without asking anything would produce the same `sleep 500` and `exitProcess 0`. Under the new check it would leave an empty list of handles where one `0x400001` is expected, and the test would fail.

I want to fix this with a small host type in the test code, `watchedHost`, which derives from `recordingPlatform`, overrides `isWindow` to store the handle in `Asked`, and then passes the question to the base. The scripted answers and the way the last one repeats stay with the base class, so the scripts in these tests keep their meaning. Only the tests that run a parent watcher need the type, and the others can go on using the plain host.

The other obvious way is to write an `isWindow` entry into `Calls`. I decide against it because `Calls` is compared as an exact list when the hack starts as well as when its watcher runs. If the hack ever asks about its window while starting, an extra entry would break a list that has nothing to do with the watcher. A separate vector leaves those lists alone and makes a failure easy to read, since it shows just the handles. Making the answer depend on the handle is also possible, but a wrong watcher would then poll on until the recorder's limit on sleeping stops it, which is a much less direct failure.

Where the lists are cleared needs some care. In the hack tests I clear `Asked` together with `Calls` just before the stored task runs, so that only the watcher's own questions count, whatever the mode does while it starts. In the preview test I do not clear it. There the three answers are scripted before `runPreview`, and they already have to last for exactly three sleeps. A question asked during the start would use up one answer and break the existing check anyway, so expecting exactly three handles adds no new assumption about the start.

The hack also needs a case in which its window survives for a while. I add `StaysAsLongAsTheDaemonsWindowIsThere`, which starts the hack in `0x400001` and then scripts two polls that find the window and a third that does not. The expected result is three sleeps of 500, `exitProcess 0`, and the handle `0x400001` three times. A watcher that ends after its first sleep regardless of the answer passes the old `{false}` script but fails here, because its list holds a single `sleep 500`. The parameterised cases keep their script, so ending at the first poll stays covered for every daemon window in them.

The new test indexes `host.Background[0]`, so it first asserts that exactly one task was stored, as the neighbouring tests do. The expected handles are written as unsigned literals because `windowHandle` is an unsigned 64-bit integer, which avoids a comparison between signed and unsigned values. `EXPECT_THROW` with `processEnded` does not look at the exit code, but the `exitProcess 0` entry in `Calls` pins it.

No present expectation has to give way. The sleep counts and the exit entries stand as they are, and the handle checks come in addition to them. The modes themselves need no change: the watcher is declared to take the parent's handle, and the preview and the hack probably both start it with the handle they were given, so the sharper tests should pass with the program as it stands. What they gain is that passing the wrong handle can no longer go unnoticed.

@@ -30,6 +30,18 @@
 // The recorded writeAsset calls contain the whole page, so a one-word page keeps them readable and
 // shows which of the two was written.
 const hostPages pages{"TRAIN", "SETTINGS"};
+
+// The recorded isWindow answers from its script whatever handle it is given, and notes nothing. This
+// host keeps the handles as well, so that a watcher asking about the wrong window, such as the one
+// the mode has made itself, does not pass for one that watches the parent.
+struct watchedHost : recordingPlatform {
+  std::vector<windowHandle> Asked;  // one per isWindow() read, in order
+
+  bool isWindow(windowHandle window) override {
+    Asked.push_back(window);
+    return recordingPlatform::isWindow(window);
+  }
+};
 
 // The exact list pins the order as well as the calls: the page is written before a view opens its
 // address, and the loop comes after everything else.
@@ -260,7 +272,7 @@
 }
 
 TEST(Preview, EndsWhenTheParentIsGone) {
-  recordingPlatform host;
+  watchedHost host;
   host.Windows[5678] = {0, 0, 152, 114};
   // One answer per poll: the parent is there twice and gone at the third.
   host.ParentAlive = {true, true, false};
@@ -278,6 +290,9 @@
   // The watcher sleeps before each question, so three answers cost three sleeps of 500
   // milliseconds.
   EXPECT_THAT(host.Calls, ElementsAre("sleep 500", "sleep 500", "sleep 500", "exitProcess 0"));
+  // Each question is about the parent, not about the preview's own window 101, which would outlast
+  // a parent that belongs to another process.
+  EXPECT_THAT(host.Asked, ElementsAre(5678u, 5678u, 5678u));
 }
 
 // The settings dialog as runConfig makes it: topmost until first activated, at bounds, owned by
@@ -396,7 +411,7 @@
 
 TEST_P(HackInAWindow, FillsTheDaemonsWindowAndFollowsIt) {
   const hackCase& c = GetParam();
-  recordingPlatform host;
+  watchedHost host;
   host.Monitors = threeMonitors;
   host.Windows[0x400001] = c.DaemonWindow;
   host.Saved = {35, "24"};
@@ -419,8 +434,12 @@
   // Gone at the first poll, so the watcher sleeps once and ends the process.
   host.ParentAlive = {false};
   host.Calls.clear();
+  // Emptied too, so that only the watcher's own questions are counted.
+  host.Asked.clear();
   EXPECT_THROW(host.Background[0](), processEnded);
   EXPECT_THAT(host.Calls, ElementsAre("sleep 500", "exitProcess 0"));
+  // It ended because the daemon's window is gone, not merely because it had slept once.
+  EXPECT_THAT(host.Asked, ElementsAre(0x400001u));
 }
 
 // With seed 29000000 the first of the middle cars is car 5; every process with that seed agrees.
@@ -440,6 +459,23 @@
                  {100, 100, 900, 700},
                  "cars=1&carset=1&clock=12&dim=35&seat=0"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// In the cases above the window is gone at the first poll, which a watcher that always ends after
+// one sleep would pass as well. Here the window is there twice and gone at the third poll.
+TEST(Hack, StaysAsLongAsTheDaemonsWindowIsThere) {
+  watchedHost host;
+  host.Monitors = threeMonitors;
+  host.Windows[0x400001] = {0, 0, 1920, 1080};
+  runHack(host, host, pages, {.Window = 0x400001, .CarSeed = 1, .Settings = {}});
+  ASSERT_EQ(host.Background.size(), 1u);
+  // Scripted only now, so that all three answers are left for the watcher.
+  host.ParentAlive = {true, true, false};
+  host.Calls.clear();
+  host.Asked.clear();
+  EXPECT_THROW(host.Background[0](), processEnded);
+  EXPECT_THAT(host.Calls, ElementsAre("sleep 500", "sleep 500", "sleep 500", "exitProcess 0"));
+  EXPECT_THAT(host.Asked, ElementsAre(0x400001u, 0x400001u, 0x400001u));
+}
 
 TEST(Hack, AWindowThatIsGoneStillGetsAViewWhileItsWatcherEndsUs) {
   recordingPlatform host;
